In the vornc tool, `main` reads the command line, works out page names and output paths, compiles and writes files, all in one body. The check that an option is followed by a value is repeated for each option, and the rules for naming a page are buried in the compile loop. This makes it hard to add an option or to see how a source maps to its page. Separate these concerns so that `main` reads as a short sequence of steps. Accepted arguments, messages, exit codes, page names and output files must stay exactly as they are.

The body of `main` after the `dump` branch does several jobs in a row. It declares `version`, `outDir`, `root` and `sources`, and fills them in a loop over `args`. It then checks that an output folder and at least one source were given and creates the folder. After that it walks the sources, derives a name and a path for each page, compiles the pages and writes them. None of this is wrong, but the parsing rules and the naming rules can only be read by going through the whole function.

The parsing loop is the most awkward part. The condition `i + 1 < args.size()` appears three times, once each for `-o`, `--version` and `--root`. An option that comes last without a value fails its own condition and falls through to the test for a leading `-`, which returns `Usage()`. So the rule that an option needs a value is enforced by a branch that looks as if it only handles unknown options. Anyone adding a fourth option has to know to repeat the condition.

I want the parsing in a function of its own, `ParseOptions`, that fills a small `CompileOptions` struct. The struct holds the four values that `main` declares today, with the same default of `kPageVersionMax` for the version. Passing one struct is simpler than four reference parameters, and the compile step then reads `options.outDir` or `options.root`, which shows where each value comes from.

Inside the function I can turn the test around. An argument that is empty or does not start with `-` is a source, and the loop goes on to the next one. Whatever remains is an option, and every option this tool accepts in compile mode takes a value, so a single check for a missing value covers all three. After that check, `value` is the next argument and the branches only compare names. An unknown option may have the following argument taken as its value first, but this has no effect because the function returns `Usage()` right away.

The empty argument needs care. Today an empty string fails the `!args[i].empty()` test and ends up in `sources`, so it must not be treated as an option or rejected at this point. Testing `arg.empty()` before `arg[0]` keeps that result. A value that itself starts with `-` is also accepted today after `-o` or `--root`, because the present code takes the next argument without looking at it. The new function does the same.

The function has to report two kinds of failure, bad usage and a bad version. In both cases the message goes out first and the process then ends with a status. I therefore let it return an `int`: 0 when the options are complete, otherwise the exit code. A `bool` would force `main` to choose the code again, and an exception would go through the catch block at the end of `main`, which would change both the text and the status. This convention relies on `Usage()` returning a nonzero code; it probably does, since `main` already returns its result as the exit status, but I still have to check that.

Two inputs show that the results match. With `main.vps -o`, the present loop stores `main.vps` as a source, finds nothing after `-o`, and reaches `return Usage()` through the leading `-` test. The new loop stores the same source, sees that `i + 1` equals the argument count of 2, and returns `Usage()` from the one check. With `--version 99`, the readable range is 103 to 116, so both forms print `vornc: --version 99: not a page version the player reads (103..116)` and end with 2.

The second concern is how a source becomes a page. The compile loop computes `rel` from the source and the root, replaces the extension with `.vsb`, copies the path into a string and changes each `/` to a backslash. `rel` serves as the output location, while the string is the name that scripts use. I give each its own function: `PagePath` for the relative path and `PageName` for the script name. Keeping them apart matters because the output must still be written under a native path, and only the name carries backslashes.

For example, take the source `src/scene/a.vps` with the root `src` and the output folder `out`. The present lines give `rel` as `scene/a.vsb`, the page name as `scene\a.vsb` and the output as `out/scene/a.vsb`. Under the new lines `PagePath` returns `scene/a.vsb`, `PageName` turns it into `scene\a.vsb`, and the output is again `options.outDir / rel`. Without a root, both forms start from `src.filename()`, so the page is called `a.vsb`.

`PageName` can use `std::replace` instead of the loop over characters, which needs `<algorithm>`. The order of work in the loop also stays the same: the relative path is computed before the source is read, so if both would fail, the same error comes first. Project descriptions with the extension `.vpj` are still compiled and written inside the loop, before any page is compiled.

I considered moving the compile loop out of `main` as well. Once parsing and naming are gone, what remains is short: create the folder, collect the sources, compile, write. Another function would mostly pass the same struct along, so I leave those steps where they are. I also leave the output folder being created before compilation, because moving it would change what a failed run leaves on disk. `ParseOptions` is called inside the existing `try`, so anything thrown while paths are built is still caught there.

Since no behaviour should change, a test should run the tool and pin down its edges. Useful cases are an option without its value at the end, an unknown option, an unreadable version, a missing output folder and a missing source, each with its exit code. One run with `--root` and a nested source should check the output path, and a second page that jumps to a label in `scene\a.vsb` would confirm the name scripts use.

@@ -1,5 +1,6 @@
 // vornc: compiles page sources (.vps) into page files (.vsb) and a project description
 // (.vpj) into vorn.vpb; "vornc dump FILE" lists a compiled page or project file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,37 @@
   return used == text.size() && PageVersionReadable(version);
 }
 
+// What the command line asks a compile run to do.
+struct CompileOptions {
+  int version = kPageVersionMax;
+  fs::path outDir, root;
+  std::vector<fs::path> sources;
+};
+
+// Fills the options from the command line. Returns 0, or the exit code once the reason has
+// been printed.
+int ParseOptions(const std::vector<std::string>& args, CompileOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg[0] != '-') {
+      options.sources.emplace_back(arg);
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == args.size()) return Usage();
+    const std::string& value = args[++i];
+    if (arg == "-o") options.outDir = value;
+    else if (arg == "--root") options.root = value;
+    else if (arg != "--version") return Usage();
+    else if (!ParseVersion(value, options.version)) {
+      std::cerr << "vornc: --version " << value << ": not a page version the player reads (" << kPageVersionMin
+                << ".." << kPageVersionMax << ")\n";
+      return 2;
+    }
+  }
+  return options.outDir.empty() || options.sources.empty() ? Usage() : 0;
+}
+
 // Messages for the terminal, in UTF-8: compile errors already are; the engine's own errors
 // carry CP932 text; anything else (file system errors) carries native UTF-8 paths.
 std::string ErrorText(const std::exception& e) {
@@ -83,6 +115,21 @@
   return 0;
 }
 
+// Where the page of a source lies below the output folder: the source's path below the root,
+// or its bare file name without one.
+fs::path PagePath(const fs::path& src, const fs::path& root) {
+  fs::path rel = root.empty() ? src.filename() : fs::relative(src, root);
+  rel.replace_extension(".vsb");
+  return rel;
+}
+
+// The name scripts use for the page at that path, with backslashes between folders.
+std::string PageName(const fs::path& rel) {
+  std::string name = rel.generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,42 +140,23 @@
       if (args.size() != 2) return Usage();
       return Dump(args[1]);
     }
-    int version = kPageVersionMax;
-    fs::path outDir, root;
-    std::vector<fs::path> sources;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "-o" && i + 1 < args.size()) outDir = args[++i];
-      else if (args[i] == "--version" && i + 1 < args.size()) {
-        if (!ParseVersion(args[++i], version)) {
-          std::cerr << "vornc: --version " << args[i] << ": not a page version the player reads (" << kPageVersionMin
-                    << ".." << kPageVersionMax << ")\n";
-          return 2;
-        }
-      }
-      else if (args[i] == "--root" && i + 1 < args.size()) root = args[++i];
-      else if (!args[i].empty() && args[i][0] == '-') return Usage();
-      else sources.emplace_back(args[i]);
-    }
-    if (outDir.empty() || sources.empty()) return Usage();
-    fs::create_directories(outDir);
+    CompileOptions options;
+    if (int code = ParseOptions(args, options)) return code;
+    fs::create_directories(options.outDir);
 
     PageCompiler pages;
     std::vector<fs::path> outputs;
-    for (const fs::path& src : sources) {
+    for (const fs::path& src : options.sources) {
       if (src.extension() == ".vpj") {
         TProjectSetting s = CompileProjectSource(ReadFile(src), src.string());
-        WriteOutput(outDir / "vorn.vpb", s.SaveToBytes());
+        WriteOutput(options.outDir / "vorn.vpb", s.SaveToBytes());
         continue;
       }
-      fs::path rel = root.empty() ? src.filename() : fs::relative(src, root);
-      rel.replace_extension(".vsb");
-      std::string name = rel.generic_string();
-      for (char& c : name)
-        if (c == '/') c = '\\';
-      pages.AddSource(name, src.string(), ReadFile(src));
-      outputs.push_back(outDir / rel);
+      fs::path rel = PagePath(src, options.root);
+      pages.AddSource(PageName(rel), src.string(), ReadFile(src));
+      outputs.push_back(options.outDir / rel);
     }
-    auto compiled = pages.Compile(version);
+    auto compiled = pages.Compile(options.version);
     for (size_t i = 0; i < compiled.size(); ++i) {
       fs::create_directories(outputs[i].parent_path());
       WriteOutput(outputs[i], compiled[i]->SaveToBytes());
